In the acquisition recovery tests, the scripted fake reads the front of its answer queue even when no answers are left. A recovery that asks for the texture once too often therefore causes undefined behaviour, when it should fail the table row by name. That is exactly the kind of regression the table exists to catch. A surplus request must be well defined, and the row must report it. A row whose script holds an answer that is never requested must fail too. The script's own behaviour at its end should also be covered by tests.

The fake `Guion` answers `pedir_textura` from the deque `estados`. It notes the step "textura", copies `estados.front()`, pops that element and returns it. Nothing checks whether an element is there. The comment above the deque admits this: the script needs at least as many answers as the case makes requests, because reading the front of an empty deque is undefined.

That precondition is in the wrong hands. The number of requests is decided by `adquirir_con_recuperacion`, the code under test, and not by the person who writes a row. A row can be perfectly correct and the fake still reads past the end, simply because the recovery has regressed. The test is then least reliable in the very situation it is written for.

The comment in the loop over the cases makes the conflict plain. It says that comparing the whole step list shows what did not happen, and that a first answer of Timeout must leave only "textura". Suppose the recovery wrongly asked again after that Timeout. The script would hold one answer, the second request would hit an empty deque, and the comparison of `g.pasos` might never be reached. The outcome could be a crash, a garbage status or even a pass, and none of these names the row.

With a script of just Timeout and two requests, the present lines return Timeout for the first and then call `front()` and `pop_front()` on an empty container. With the check in place, the first request still returns Timeout, while the second returns a defined Timeout and raises a surplus counter to 1. The step list then holds "textura" twice, the row's comparison fails in the ordinary way, and the counter check fails beside it with `c.nombre` attached.

I want the fake to keep running once its script is exhausted, so it needs some status to return. Timeout is the natural choice, because the recovery exists for Outdated and Lost, and a Timeout gives it nothing to repair. Success would be a poor choice, since a request beyond the script could then pass for a real frame. Outdated or Lost would invite yet another round of recovery and blur the failure.

Another option is `estados.at(0)`, which throws when the deque is empty. It is shorter, and it would also stop a recovery that loops without end, which a constant Timeout does not guarantee. However, the exception would leave the loop over the cases, so the remaining rows would not run, and the message would not carry the row's name. Counting keeps every row independent, and I accept the endless loop as a remote case that a test runner's time limit can deal with.

Calling a GoogleTest failure macro inside the fake is also possible. I prefer a plain counter, because the fake's behaviour at the end of its script can then be tested directly, without having to intercept an expected failure. The cost is that the caller must look at the counter, so the table loop checks that it is zero for every row.

The opposite mismatch deserves a check as well. If a row scripts two answers and the recovery asks only once, the second answer stays in the deque, and at present no check in the loop looks at it. As long as the outcome, the lines and the steps agree, such a row passes while its script describes something that never happens. Requiring `estados` to be empty after the call exposes that mistake. Existing rows probably all pair one answer with each "textura", but this should be confirmed row by row, because the new check holds them to it.

The fake needs tests of its own, separate from the table. With Lost and Success scripted, four direct requests should give Lost, Success, Timeout and Timeout. The surplus count is 0 after the second request and 2 after the fourth, and all four requests appear as steps. This pins down that ordinary answers keep their order and that a surplus request is still recorded before it is answered.

The other tests go through `adquirir_con_recuperacion`. An empty script should end in `FinAdquisicion::Timeout` after one step, with one surplus request and no diagnostics. A script holding only Lost, with `reconfigurar` succeeding, should make three steps and run short at the second request. The two surface kinds differ in what a request after a recovery may still return, so I expect Timeout for `Ventana` and DeviceLost for `Layer`. The table probably has rows that script the same Lost and Timeout pair explicitly, and their outcomes should be the same as these.

The last test covers the leftover side. With Success and Lost scripted, the recovery takes the frame at once, so the outcome is Frame, the surplus count is 0, and one answer remains in `estados`. This shows that the emptiness check in the loop has something real to detect, and that an unused Lost does not set off a recovery.

Several comments have to follow. The one above `estados` must stop calling a short script undefined and describe the Timeout answer and the count. The one above `Caso` should state that a row scripts one answer for each "textura" among its steps. The remark about building a new `Guion` for each row gains the surplus count as another thing that accumulates. The recovery code and its header are untouched, and the existing comparisons of outcome, lines and steps all stay in place.

@@ -11,9 +11,11 @@
 
 // Answers scripted in advance; records the steps taken.
 struct Guion final : PasosAdquisicion {
-  // Each request takes one answer from the front. The script needs at least as many answers as the
-  // requests the case makes, because reading the front of an empty deque is undefined.
+  // Each request takes one answer from the front. A request that finds none left is answered with
+  // Timeout, which asks for no recovery, and is counted in `peticiones_de_mas`.
   std::deque<SurfaceStatus> estados;
+  // Requests made after the last scripted answer; zero when the script was long enough.
+  int peticiones_de_mas = 0;
   // An empty value means the step succeeds; a text is returned as its error. The same answer is
   // given however often the step is called.
   std::optional<std::string> fallo_reconfigurar;
@@ -22,6 +24,10 @@
   SurfaceStatus pedir_textura() override {
     // The step is noted before it answers, so `pasos` keeps the exact order of the calls.
     pasos.push_back("textura");
+    if (estados.empty()) {
+      ++peticiones_de_mas;
+      return SurfaceStatus::Timeout;
+    }
     auto e = estados.front();
     estados.pop_front();
     return e;
@@ -38,6 +44,8 @@
 
 // One row of the table: the scripted answers first, then the expected outcome, diagnostics and
 // steps. The rows are filled by position, so moving a field means moving it in every row.
+// A row scripts exactly one answer for each "textura" among its steps; one too few or one too many
+// makes the row fail.
 struct Caso {
   const char* nombre;
   TipoSuperficie tipo;
@@ -49,6 +57,57 @@
   std::vector<std::string> pasos;
 };
 
+// The script itself, apart from the table: past its last answer it has to stay defined and keep
+// count, so that a recovery that asks too often shows up as an ordinary failure.
+TEST(GuionAgotado, RespondeEnOrdenYLuegoTimeout) {
+  Guion g;
+  g.estados = {SurfaceStatus::Lost, SurfaceStatus::Success};
+  EXPECT_EQ(g.pedir_textura(), SurfaceStatus::Lost);
+  EXPECT_EQ(g.pedir_textura(), SurfaceStatus::Success);
+  EXPECT_EQ(g.peticiones_de_mas, 0);
+  // Every further request gets the same answer, is counted, and is still noted as a step.
+  EXPECT_EQ(g.pedir_textura(), SurfaceStatus::Timeout);
+  EXPECT_EQ(g.pedir_textura(), SurfaceStatus::Timeout);
+  EXPECT_EQ(g.peticiones_de_mas, 2);
+  EXPECT_EQ(g.pasos, (std::vector<std::string>{"textura", "textura", "textura", "textura"}));
+}
+
+TEST(GuionAgotado, SinRespuestasCuentaLaPrimeraPeticion) {
+  Guion g;
+  std::vector<std::string> lineas;
+  auto fin = adquirir_con_recuperacion(g, TipoSuperficie::Ventana,
+                                       [&](std::string l) { lineas.push_back(std::move(l)); });
+  EXPECT_EQ(fin, FinAdquisicion::Timeout);
+  EXPECT_EQ(g.peticiones_de_mas, 1);
+  EXPECT_EQ(g.pasos, (std::vector<std::string>{"textura"}));
+  EXPECT_TRUE(lineas.empty());
+}
+
+TEST(GuionAgotado, FaltaLaRespuestaTrasReconfigurar) {
+  // The missing second answer acts as a Timeout, which each kind reports in its own way.
+  for (auto tipo : {TipoSuperficie::Ventana, TipoSuperficie::Layer}) {
+    Guion g;
+    g.estados = {SurfaceStatus::Lost};
+    std::vector<std::string> lineas;
+    auto fin = adquirir_con_recuperacion(g, tipo,
+                                         [&](std::string l) { lineas.push_back(std::move(l)); });
+    EXPECT_EQ(fin, tipo == TipoSuperficie::Ventana ? FinAdquisicion::Timeout
+                                                   : FinAdquisicion::DeviceLost);
+    EXPECT_EQ(g.peticiones_de_mas, 1);
+    EXPECT_EQ(g.pasos, (std::vector<std::string>{"textura", "reconfigurar", "textura"}));
+    EXPECT_TRUE(lineas.empty());
+  }
+}
+
+TEST(GuionAgotado, LaRespuestaSobranteSeQueda) {
+  Guion g;
+  g.estados = {SurfaceStatus::Success, SurfaceStatus::Lost};
+  auto fin = adquirir_con_recuperacion(g, TipoSuperficie::Ventana, [](std::string) {});
+  EXPECT_EQ(fin, FinAdquisicion::Frame);
+  EXPECT_EQ(g.peticiones_de_mas, 0);
+  EXPECT_EQ(g.estados.size(), 1u);
+}
+
 TEST(AdquirirConRecuperacion, CadaRama) {
   using enum SurfaceStatus;
   using V = TipoSuperficie;
@@ -135,7 +194,8 @@
        {"textura", "reconfigurar", "textura"}},
   };
   for (const auto& c : casos) {
-    // A new script for each row, since the answers are used up and the steps pile up as it runs.
+    // A new script for each row, since the answers are used up while the steps and the surplus
+    // requests pile up as it runs.
     Guion g;
     g.estados = c.estados;
     g.fallo_reconfigurar = c.fallo_reconfigurar;
@@ -148,6 +208,10 @@
     // Comparing the whole list also shows what did not happen: a first answer of Timeout must
     // leave only "textura", with no recovery attempted.
     EXPECT_EQ(g.pasos, c.pasos) << c.nombre;
+    // The script has to fit on both sides: no request beyond its last answer, and no answer left
+    // over that was never requested.
+    EXPECT_EQ(g.peticiones_de_mas, 0) << c.nombre;
+    EXPECT_TRUE(g.estados.empty()) << c.nombre;
   }
 }
 
